The customers' statement splits each open invoice's balance into age bands, but the window can only be narrowed by date view and by customer. Someone who wants to chase just the invoices in 61-> has to work out the dates by hand, or read past rows whose balance sits in another band. Let the user pick one age band in the window, with all ages as the starting choice. Like the other choices, it should apply when the user filters. The invoice list and the customers sent to the report must both follow it. With all ages chosen, the results stay as they are today.

Today cmdFiltrarClick builds one predicate from "DAT_CLT.ID_CLT IS NOT NULL" and whatever viewPredicate adds for the invoice date and the customer. That predicate goes into OpenCustomerInvoices, and the resulting subquery feeds both the aged rows and the DAT_CLT2 customers. Age enters only later, when AgedInvoicesSql receives QDate::currentDate() and places each balance in a band column. The bands therefore describe the rows but cannot select them. A user who wants only the oldest debts has to turn "61 days or more" into a date range that is out of date the next day.

I narrow the rows in the predicate rather than around the finished aged statement. A condition on CND_FAC5 wrapped around the rows would filter the grid, but the DAT_CLT2 statement has no bands. The report would then still receive customers whose invoices had all been filtered out. With the condition inside open, its text and its values travel together in open.sql and open.params, and both statements follow the choice. The currency totals come from openAged, which is given the same rows, so they should follow too.

The condition is DATEDIFF(?, DAT_FAC.FCH_FAC) BETWEEN ? AND ?, binding the day and the two ends of the band. The ranges are 0 to 15, 16 to 30, 31 to 60, and 61 with no practical upper limit, which are the ages AgeBandsSql documents. Comparing FCH_FAC with computed dates would also work and could use an index on that column, if there is one. I prefer the day difference because it states the age directly and does not depend on whether the column carries a time of day. The cost is that the ranges are now written here as well as behind AgeBandsSql, so the comment on them says that they must match.

Take 30 June 2024 as today and three invoices dated 10 June, 15 June and 30 April. Their ages are 20, 15 and 61 days. The present code lists all three whatever the user is after, with balances under 16-30, 01-15 and 61->. With 61-> chosen, the condition binds 61 as the lower end, so only the 30 April invoice passes, and DAT_CLT2 holds only that invoice's customer. With 01-15 chosen, only the 15 June invoice remains. With the first item chosen, AgePredicate returns an empty string and binds nothing, so the statement and its values are the ones used now.

Two details about order matter. C++ does not fix the order in which the operands of + are evaluated, and both viewPredicate and AgePredicate append to where. Joining them in one expression could bind the values the wrong way round, so the age condition is added in a statement of its own, after the view's. The day also has to be the same for the condition and for the band columns. Two separate calls to QDate::currentDate() could fall on either side of midnight and select an invoice that then shows in the next band, so I read it once into day and use it in both places.

An invoice dated after today has a negative age and belongs to no band. It appears with the first choice, as it does now, and in none of the four ranges. That agrees with its row, where every band column is zero. Adding a separate choice for such invoices would create a category that the statement itself does not have, so I leave it out.

The choice is a combo box placed in choices, the row QueryWindow offers for a window's own controls. Its captions come from the band columns of AgedInvoiceColumns, so the text in the combo matches the grid header exactly. This relies on the bands staying last and starting at index 8, and the comment above that function now says so. TfrmCon_CTECV already depends on a position in the same list, and another window takes its first eight columns, so the list itself does not change. The class has no member for the combo and its header stays untouched, so cmdFiltrarClick finds it by object name. The constructor creates it before its first call to cmdFiltrarClick, so the lookup always succeeds.

I do not run the filter again each time the combo changes. cmdFiltrarClick starts with consolidation(), which in this window may ask the user the consolidated-data question, and a prompt on every selection would be a nuisance. Waiting for the filter button also matches how the other choices work. The remark beside the DAT_CLT2 query needs correcting as well: it says the statement has no day placeholders, while open.params can now carry the day of the age condition.

A test should place invoices at ages 0, 15, 16, 30, 31, 60 and 61 and one dated tomorrow, then choose each band and check both the result rows and DAT_CLT2. It should include a customer with invoices in two bands, who must appear once under each, and a customer with none in the chosen band, who must be absent. Combining a band with a date range and a customer would pin the order of the bound values. The first choice should return every one of those invoices, including tomorrow's.

@@ -1,18 +1,53 @@
 /*
  * Builds the aged statement of open invoices and supplies the columns and SQL that the overdue and
  * salesman windows reuse. The window runs two queries on the same open-invoice subquery: the aged
- * rows, and the customers those invoices belong to, which go to the report.
+ * rows, and the customers those invoices belong to, which go to the report. The choice of one age
+ * band narrows that subquery, so both queries follow it.
  */
 #include "receivables/CPC_CCTEC.h"
 
 #include "services/debts/CustomerDebt.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <limits>
+
 namespace tallora::receivables {
 
 using namespace tallora;
 
+namespace {
+
+// The object name cmdFiltrarClick finds the age choice by.
+const QString AgeChoiceName = QStringLiteral("cbxEdad");
+
+// Where the band columns begin in AgedInvoiceColumns; they run to its end.
+constexpr int FirstBandColumn = 8;
+
+// The ages in days of each band, both ends included, in the order of the band columns. They must
+// be the ones AgeBandsSql sorts the balances by.
+struct AgeRange {
+    int from;
+    int to;
+};
+constexpr AgeRange AgeRanges[] = {
+    {0, 15}, {16, 30}, {31, 60}, {61, std::numeric_limits<int>::max()}};
+
+// " AND ..." for the invoices whose age at `day` is in AgeRanges[band], its values appended to
+// `params`; empty when `band` is negative, which stands for all ages.
+QString AgePredicate(int band, const QDate& day, QVariantList& params) {
+    if (band < 0)
+        return {};
+    params += QVariantList{day, AgeRanges[band].from, AgeRanges[band].to};
+    return QStringLiteral(" AND DATEDIFF(?, DAT_FAC.FCH_FAC) BETWEEN ? AND ?");
+}
+
+} // namespace
+
 // TfrmCon_CTECV removes the column at index 1, COD_CLT, by position, so moving it here changes
-// that window too.
+// that window too. The bands stay last, from FirstBandColumn on and in the order of AgeRanges: the
+// age choice takes its captions from them.
 QList<data::GridColumn> AgedInvoiceColumns() {
     return {{"ID_FAC", "Factura No.", 70},
             {"COD_CLT", "ID. Cliente", 70},
@@ -51,6 +86,16 @@
                         .totals = true},
                        parent),
       DAT_CLT2_(std::make_unique<data::Dataset>(main.connection())) {
+    auto* cbxEdad = new QComboBox(this);
+    cbxEdad->setObjectName(AgeChoiceName);
+    cbxEdad->addItem(QStringLiteral("Todas"));
+    const QList<data::GridColumn> bands = AgedInvoiceColumns().mid(FirstBandColumn);
+    for (const data::GridColumn& band : bands)
+        cbxEdad->addItem(band.caption);
+    // Takes effect with "&Filtrar", not on each change: filtering may ask the consolidation
+    // question.
+    choices->addWidget(new QLabel(QStringLiteral("Edad:"), this));
+    choices->addWidget(cbxEdad);
     cmdFiltrarClick();
 }
 
@@ -59,22 +104,29 @@
 void TfrmCon_CTEC::cmdFiltrarClick() {
     const Consolidation c = consolidation();
     QVariantList where;
-    const QString predicate =
+    // Read once, so that the age choice and the bands agree even at midnight.
+    const QDate day = QDate::currentDate();
+    QString predicate =
         QStringLiteral("DAT_CLT.ID_CLT IS NOT NULL") +
         viewPredicate(QStringLiteral("DAT_FAC.FCH_FAC"), QStringLiteral("DAT_FAC.COD_CLT"), where);
+    // A statement of its own: both calls append to `where`, the view's values first. Item 0 is
+    // "Todas", so the bands begin at item 1.
+    predicate +=
+        AgePredicate(findChild<QComboBox*>(AgeChoiceName)->currentIndex() - 1, day, where);
     const DebtStatement open = OpenCustomerInvoices(c.comparison(), predicate, where);
     QVariantList params;
     // Ages count from the invoice date: an invoice dated 20 days ago falls under 16-30, whatever
     // its due date.
     const QString rows =
         AgedInvoicesSql(open.sql, QStringLiteral("ECT.FCH_FAC"), QStringLiteral("ECT.BAL_FAC"),
-                        QDate::currentDate(), params);
+                        day, params);
     params += open.params;
     openAged(rows, QStringLiteral("COD_CLT, ID_FAC"), params, AgedInvoiceColumns());
 
     DAT_CLT2_->close();
-    // Takes only open.params, since this statement has no bands and so no day placeholders. The IN
-    // list gives a customer one row however many open invoices they have.
+    // Takes only open.params, since this statement has no band columns and so none of their days;
+    // the day of the age choice is among open's own values. The IN list gives a customer one row
+    // however many open invoices they have.
     DAT_CLT2_->openQuery(QStringLiteral("SELECT DAT_CLT.* FROM DAT_CLT WHERE DAT_CLT.ID_CLT IN "
                                         "(SELECT ECT.COD_CLT FROM ") +
                              open.sql + QStringLiteral(" AS ECT) ORDER BY DAT_CLT.NOM_CLT"),
